The crash safety test always draws its kill moments from one fixed seed and stops at one fixed number of kills. Searching new moments, or searching longer, means changing the source and rebuilding, and a failure does not say which seed it ran with. Let whoever runs the test choose both through the environment variables RQ_CRASH_SEED and RQ_CRASH_KILLS. With neither set, the run keeps today's seed and count. A value that is malformed or out of range must fail the test rather than pass for a default run. Failures and recorded properties should show the values used.

The test builds its random source as `random(20261207)` and sets `kKills` to 220 as a local `constexpr`. The loop runs while `killed < kKills && runs < 2 * kKills`, so it makes at most 440 runs. Both figures are compiled in, and neither can be changed from outside the program.

A fixed seed is right for everyday use, because two runs of the suite then draw the same fractions. It is a poor fit for a search, though. Repeating the test a hundred times explores the same set of fractions each time, and only the measured timing shifts the moments a little. A rare window between two file operations may never be hit by those 220 to 440 draws, however often the test is repeated.

So I want two settings: the seed, which chooses other moments, and the number of kills, which chooses how long to search. Environment variables suit this best. The test probably has no `main` of its own that could parse arguments, and a variable passes through a test runner without any change to the build. I name them `RQ_CRASH_SEED` and `RQ_CRASH_KILLS`, in line with the `RQ_` prefix of `RQ_EXAMPLES_DIR`.

The defaults must stay exactly as they are. I move 20261207 and 220 into `kDefaultSeed` and `kDefaultKills` and let the fixture's members `seed_` and `kills_` start from them. When neither variable is set, the generator gets the same seed as now and the loop has the same bounds of 220 kills and 440 runs.

Reading a value needs more care than `atoi` gives. With `atoi`, a seed of `abc` becomes 0, and a count of `5k` becomes 5. The test would then go green after doing something other than what was asked. A soak run that quietly shrinks is worse than one that refuses to start, so a bad value has to be an error.

I therefore write one small template, `TakeSetting`, around `std::from_chars`. It takes the variable's text, the lowest and highest values allowed, and a reference to the setting. A null text means the variable is not set, so the function returns true and leaves the setting alone. Otherwise the whole text must be one decimal number inside the range. If it is not, the function returns false and the setting is again untouched.

`std::from_chars` is strict in the ways that matter here. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so a seed of `-1` cannot wrap around to a huge number. Comparing `stop` with `end` catches trailing characters: `0x10` parses as 0, stops at the `x`, and is refused. A number too large for the type comes back with an error code, which is refused as well. A variable that is set but empty holds no digits and is also refused, because the caller did set it.

The seed may be any 64-bit unsigned value, since the engine is `std::mt19937_64`. The count needs real bounds. Zero would skip the loop altogether and still satisfy the final comparison, which is a green result for no work. I choose 4 as the minimum, because the loop probably sends its signals in rounds of four runs, and a shorter search would leave some of them out. The maximum is 1000000, which keeps `2 * kills_` at 2000000, well inside an `int`.

The check belongs in `SetUp`, after the example files are read. A failed `ASSERT_TRUE` there is a fatal failure, and GoogleTest then does not run the test body. The user sees a message naming the variable and what it accepts, before any job is started or killed.

Take `RQ_CRASH_KILLS=1000` as an example. At present the variable has no effect, and the loop still stops at 220 kills or 440 runs. With the setting in place, it goes on to 1000 kills or 2000 runs. With `RQ_CRASH_KILLS=5k`, the present test again ignores the variable and makes its usual 220 kills, while the new one fails in `SetUp` and states the range from 4 to 1000000.

Choosing a seed is only useful if a failure names it. I could add the seed to each assertion message, but there are probably many of them in the loop, and a new one could easily miss it. A single `SCOPED_TRACE` at the top of the test body covers every later failure in that body. I write it as `RQ_CRASH_SEED=... RQ_CRASH_KILLS=...`, so it can be pasted in front of the command to run the same search again. The recorded properties also get `seed` and `kills_wanted`, so a passing soak run says what it covered. The seed is recorded as text, because a 64-bit value may not fit the integer form of `RecordProperty`.

Repeating a seed does not repeat a failure exactly, and the comments should not promise that it does. `Fraction` makes one draw from the engine, and each run should need only one such draw, so run 37 gets the same fraction whatever number of kills is asked for. That fraction is then applied to the timing measured on the machine at hand, so the moment in microseconds still moves with the load. It is nevertheless the best starting point for a second attempt, and I say in the comment that it is the share of the timing that repeats.

The last comparison should use `kills_`, and I add the number of runs to its message. If a search ends at its limit of twice as many runs, the reader then sees at once that too many jobs finished before their kill. The opening comment also needs mending, since "over two hundred times" holds only for a count above two hundred.

The parsing is worth pinning down by itself, because the long test exercises only whatever values the environment happens to hold. Three short tests cover it without starting a job. The limits 4, 1000000 and the largest 64-bit seed are taken, a null text leaves the defaults, and values such as `3`, `1000001`, `+5`, `5k` and the empty text are refused with the defaults intact. What remains to be checked outside the code is the test runner's time limit, which a very long search may exceed.

@@ -1,17 +1,24 @@
-// The batch job killed at random moments, over two hundred times: whenever it dies,
+// The batch job killed at random moments, over two hundred times unless told
+// otherwise: whenever it dies,
 // each project file holds exactly its old or its new bytes and loads, the INF
 // file is never newer than the ECL file, and a backup, once there, is exactly
 // the original. Ended by SIGTERM or SIGINT it leaves no temporary file; after
 // SIGKILL the next load removes the ones it left. The kill times are seeded and spread, half of them over the
 // whole run and half over the save itself, both measured from clean runs.
+// RQ_CRASH_SEED and RQ_CRASH_KILLS in the environment give other moments and
+// another number of kills, for a longer search or to try a failed one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +26,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,12 +117,44 @@
     return t;
 }
 
+// Where the kill moments come from and how many kills there are, unless the
+// environment says otherwise.
+constexpr std::uint64_t kDefaultSeed = 20261207;
+constexpr int kDefaultKills = 220;
+// Four runs are one round of the signals sent; twice the most still fits an
+// int with ease.
+constexpr int kFewestKills = 4;
+constexpr int kMostKills = 1000000;
+
+// Takes a setting from the text of its environment variable; a variable that
+// is not set (null) leaves the value as it is. False, the value left too, for
+// anything but a plain decimal number from lowest to highest: a mistyped
+// setting must not pass for a default run.
+template <typename T>
+bool TakeSetting(const char* text, T lowest, T highest, T& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    T given{};
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override
     {
         oldEcl_ = ReadBytes(fs::path(RQ_EXAMPLES_DIR) / "REBUILDER.ECL");
         oldInf_ = ReadBytes(fs::path(RQ_EXAMPLES_DIR) / "REBUILDER.INF");
+        ASSERT_TRUE(TakeSetting(std::getenv("RQ_CRASH_SEED"), std::uint64_t{0},
+                                std::numeric_limits<std::uint64_t>::max(), seed_))
+            << "RQ_CRASH_SEED must be a whole number of at most 64 bits";
+        ASSERT_TRUE(TakeSetting(std::getenv("RQ_CRASH_KILLS"), kFewestKills, kMostKills, kills_))
+            << "RQ_CRASH_KILLS must be a whole number from " << kFewestKills << " to " << kMostKills;
     }
 
     // The original pair and nothing else.
@@ -129,12 +169,52 @@
     rqtest::TempFolder temp_;
     const fs::path dir_ = rqtest::FsPath(temp_.Path());
     std::string oldEcl_, oldInf_;
+    std::uint64_t seed_ = kDefaultSeed;
+    int kills_ = kDefaultKills;
 };
 
 }  // namespace
 
+TEST(CrashSafetySettings, ANumberInTheRangeIsTaken)
+{
+    int kills = kDefaultKills;
+    EXPECT_TRUE(TakeSetting("4", kFewestKills, kMostKills, kills));
+    EXPECT_EQ(kills, 4);
+    EXPECT_TRUE(TakeSetting("1000000", kFewestKills, kMostKills, kills));
+    EXPECT_EQ(kills, 1000000);
+
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seed = kDefaultSeed;
+    EXPECT_TRUE(TakeSetting("18446744073709551615", std::uint64_t{0}, kLast, seed));
+    EXPECT_EQ(seed, kLast);
+}
+
+TEST(CrashSafetySettings, AVariableNotSetLeavesTheDefault)
+{
+    int kills = kDefaultKills;
+    EXPECT_TRUE(TakeSetting(nullptr, kFewestKills, kMostKills, kills));
+    EXPECT_EQ(kills, kDefaultKills);
+}
+
+TEST(CrashSafetySettings, AnythingElseIsRefusedAndLeavesTheDefault)
+{
+    for (const char* text : {"", "3", "1000001", "-5", "+5", " 5", "5 ", "5k", "0x10", "99999999999999999999"}) {
+        int kills = kDefaultKills;
+        EXPECT_FALSE(TakeSetting(text, kFewestKills, kMostKills, kills)) << "'" << text << "'";
+        EXPECT_EQ(kills, kDefaultKills) << "'" << text << "'";
+    }
+    for (const char* text : {"", "-1", "abc", "18446744073709551616"}) {
+        std::uint64_t seed = kDefaultSeed;
+        EXPECT_FALSE(TakeSetting(text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), seed))
+            << "'" << text << "'";
+        EXPECT_EQ(seed, kDefaultSeed) << "'" << text << "'";
+    }
+}
+
 TEST_F(CrashSafety, KilledAtAnyMomentTheBatchSaveLosesNothing)
 {
+    // Every failure below names the settings that start the same search again.
+    SCOPED_TRACE("RQ_CRASH_SEED=" + std::to_string(seed_) + " RQ_CRASH_KILLS=" + std::to_string(kills_));
     Job job(dir_);
 
     // A clean run gives the new bytes.
@@ -161,15 +241,16 @@
 
     // Every other kill anywhere in the run, the others in the save and a
     // little around it.
-    rqtest::SeededRandom<std::mt19937_64> random(20261207);
+    // One draw a run: with the same seed a run gets the same share of the
+    // measured timing, however many kills are asked for.
+    rqtest::SeededRandom<std::mt19937_64> random(seed_);
 
     // A run that ends before its kill still counts as a run, not as a kill;
     // the jobs go on until enough were killed.
-    constexpr int kKills = 220;
     int runs = 0, killed = 0, leftovers = 0;
     double total = 0, s0 = 0, s1 = 0;
     std::map<std::string, int> outcomes;
-    for (; killed < kKills && runs < 2 * kKills; ++runs) {
+    for (; killed < kills_ && runs < 2 * kills_; ++runs) {
         if (runs > 0 && runs % 10 == 0)
             measure();
         std::vector<Timing> sorted = recent;
@@ -231,6 +312,8 @@
         outcome += fs::exists(dir_ / "REBUILDER.INFBAK") ? ", INF backup" : "";
         ++outcomes[outcome];
     }
+    RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("kills_wanted", kills_);
     RecordProperty("runs", runs);
     RecordProperty("kills", killed);
     RecordProperty("run_ms", static_cast<int>(total / 1000));
@@ -238,5 +321,5 @@
     RecordProperty("temporary_files_left_by_kills", leftovers);
     for (const auto& [outcome, count] : outcomes)
         RecordProperty(outcome, count);
-    EXPECT_EQ(killed, kKills);
-}
+    EXPECT_EQ(killed, kills_) << "in " << runs << " runs";
+}
